A TSharedDC made over a printer context passes the print calls on, but keeps none of what comes of them. Code that holds just the shared context therefore cannot use it to ask PrintedFile, PrintFileTaken or PrintFileError how the job went: it looks as if no file was written and nothing failed. After a print call made through the shared context, these questions should get the answer the target would give. A shared context made while a job is under way should start with what is known by then. Return values and the job itself stay as they are.

The five print calls, StartDoc, StartPage, EndPage, EndDoc and AbortDoc, are plain forwards to target_. The comment above them says outright that the document and page fields of this context's own state are not touched. The constructor does not fill those fields either: its comment lists resolution, mapping, selected objects, text settings and position, and the print job is not among them. So the Impl of a shared context keeps its defaults for everything about printing, however the job in the target goes.

That matters because PrintedFile, PrintFileTaken and PrintFileError each take a const TDC&, so a TSharedDC can be passed to them and the compiler has nothing to object to. GetImpl is not virtual and returns the context's own impl_. The three functions therefore probably read printFile, printTaken and printError from the copy, where they are still "", "" and 0. For the caller, this looks the same as a job that drew no page and met no error. The program does build a TSharedDC over a printer that it holds, in its print frame, so the case is not far-fetched.

Take a job whose EndPage fails because the disk is full. The target returns -1 and, by the contract of PrintFileError, its printError holds the errno, 28 for ENOSPC on Linux. With the present lines the caller gets the -1, but the copy's printError remains 0, so PrintFileError on the shared context says that no write failed. With the new lines EndPage still returns -1, and printError in the copy is 28 by the time the caller sees that result.

The successful case is similar. Suppose the target's printFile is /tmp/plan.pdf after EndDoc. Today the copy's printFile is still the empty string at that point. Afterwards it is /tmp/plan.pdf, and if the chosen name was taken meanwhile, printTaken holds that name as well. The shared context then says the same about the job as the printer itself.

The cleanest design on paper would be to let the questions travel to the target, as the drawing calls do. They are free functions that go through a non-virtual GetImpl, though, so that would mean changing the declarations of TDC or teaching those functions about TSharedDC. The class already has its own way of answering questions about state, which is to keep a copy and bring it up to date when a call goes through. I follow that way with one small helper, CopyPrintJob, that copies the relevant fields from one Impl to another.

Another possibility is to call the base versions of the print methods too, as the state changes do with TDC::SetMapMode and the like. That would be wrong here. The header says that print calls fail with a value <= 0 on contexts that are not printers, so the base call would at best record nothing useful, and there must be one job and not two. The target runs the job, and the copy only takes over its account.

The choice of fields needs some care. The helper takes docName, pages, realPrinter, printerName, printFile, printNumber, printFolder, printTaken and printError. It does not take inDoc, because a context marked as being in a document could be treated as one that has a job to end, and this one has none. The painter and the output device stay with the target for the same reason. I leave isPrinter alone too, since the copy has no device behind it. It still has to be checked that none of the three functions tests isPrinter before it reads the other fields.

The copying happens after the target's call, whatever that call returned. Copying on success alone would lose printError in exactly the case where someone wants to read it. The result is kept in a local variable and returned unchanged, so the flow of existing callers stays as it is. If the target throws, the copy keeps its earlier account, and the exception passes through as it does today.

The constructor needs the same step. A shared context may be made over a printer in the middle of a job, or over another shared context that already knows about one. If the fields were filled only after a print call, such a context would give empty answers until the next one. With CopyPrintJob called at the end of the constructor, it starts with what the target knows at that moment. Stacking works as well: the inner shared context updates itself inside its own print call, and the outer one then copies from it.

One limit remains, and I state it in the comment. If someone calls EndDoc on the printer directly, the shared context does not learn of it until the next print call that goes through it. The pen and the colours already behave that way, because the constructor copies them once and later changes must come through this context. Two comments become false and have to be mended: the one at the top, which says print calls are only handed on, and the one above the print calls, which says the fields are not touched.

A test should run a job into a file through a TSharedDC over a TPrintDC, and expect PrintedFile to give the same non-empty path for both contexts after EndDoc. A second should make the file unwritable, and expect the failing call to return -1 and PrintFileError to give the same non-zero value for both. A third should make the shared context after the first page has started, and compare the answers before it makes any print call of its own. It is also worth checking that destroying a shared context in the middle of a job leaves the target able to finish it, since that is why inDoc is not copied.

@@ -1,15 +1,36 @@
 /*
  * Draws through another context while keeping its own copy of that context's state. The copy is
  * taken once, in the constructor; after that, state changes are made on both contexts, so that the
- * two stay in step, while drawing, measuring and print calls are only handed to the target. What
- * is selected here is selected in the target too, and the destructor puts nothing back.
+ * two stay in step, while drawing and measuring calls are only handed to the target. Print calls
+ * are run by the target alone as well, but what it then knows of its job is copied here, so that
+ * PrintedFile, PrintFileTaken and PrintFileError may be asked of this context too. What is
+ * selected here is selected in the target too, and the destructor puts nothing back.
  */
 #include "shareddc.h"
 
 #include "uiprivate.h"
 
-// Copies the resolution, mapping, selected objects, text settings and position. Clipping, saved
-// states and the history of earlier selections are not copied.
+namespace {
+
+// Takes over what `from` knows of its print job: the document, the pages, where they went and what
+// went wrong. What runs the job (inDoc, the painter, the file being written) stays with `from`, as
+// `to` has no job of its own to end; nor is `to` marked as a printer.
+void CopyPrintJob(TDC::Impl& to, const TDC::Impl& from) {
+  to.docName = from.docName;
+  to.pages = from.pages;
+  to.realPrinter = from.realPrinter;
+  to.printerName = from.printerName;
+  to.printFile = from.printFile;
+  to.printNumber = from.printNumber;
+  to.printFolder = from.printFolder;
+  to.printTaken = from.printTaken;
+  to.printError = from.printError;
+}
+
+}  // namespace
+
+// Copies the resolution, mapping, selected objects, text settings, position and what is known of
+// the print job. Clipping, saved states and the history of earlier selections are not copied.
 TSharedDC::TSharedDC(TDC& target) : target_(target) {
   auto& me = *impl_;
   const auto& t = *target.GetImpl();
@@ -32,6 +53,8 @@
   me.textAlign = t.textAlign;
   me.rop2 = t.rop2;
   me.pos = t.pos;
+  // The target may be in the middle of a job, or have ended one.
+  CopyPrintJob(me, t);
 }
 TSharedDC::~TSharedDC() = default;
 
@@ -100,10 +123,31 @@
 bool TSharedDC::StretchBlt(const TRect& d, const TDC& src, const TRect& s, uint32 rop) {
   return target_.StretchBlt(d, src, s, rop);
 }
-// The print job lives in the target alone; the document and page fields of this context's own
-// state are not touched by these calls.
-int TSharedDC::StartDoc(const char* n, const char* o) { return target_.StartDoc(n, o); }
-int TSharedDC::StartPage() { return target_.StartPage(); }
-int TSharedDC::EndPage() { return target_.EndPage(); }
-int TSharedDC::EndDoc() { return target_.EndDoc(); }
-int TSharedDC::AbortDoc() { return target_.AbortDoc(); }
+// The print job lives in the target alone. After each of these calls what the target knows of it is
+// copied, also when the call failed, since the error is asked for just then. A print call made on
+// the target directly is not noticed here until the next one made through this context.
+int TSharedDC::StartDoc(const char* n, const char* o) {
+  const int result = target_.StartDoc(n, o);
+  CopyPrintJob(*impl_, *target_.GetImpl());
+  return result;
+}
+int TSharedDC::StartPage() {
+  const int result = target_.StartPage();
+  CopyPrintJob(*impl_, *target_.GetImpl());
+  return result;
+}
+int TSharedDC::EndPage() {
+  const int result = target_.EndPage();
+  CopyPrintJob(*impl_, *target_.GetImpl());
+  return result;
+}
+int TSharedDC::EndDoc() {
+  const int result = target_.EndDoc();
+  CopyPrintJob(*impl_, *target_.GetImpl());
+  return result;
+}
+int TSharedDC::AbortDoc() {
+  const int result = target_.AbortDoc();
+  CopyPrintJob(*impl_, *target_.GetImpl());
+  return result;
+}
